A card layout can only describe a test cable that joins banks in pairs. If three banks share one cable, an output on one of them does not reach all the others. If the table names a joint at one end only, the signal passes one way. A card with no cable must still supply a table. Real cables fan out, so layouts need to describe them: banks joined directly or through one another should see each other's outputs, whichever end names the joint. A line driven from outside should leave the cable only at its own bank. A null table should mean no cable. Cards cabled in pairs must behave as before.

The level of a bank starts from what its own chip drives, is then ANDed with any value forced from outside, and last takes in the cable. The cable step reads one entry, `layout_.cable[bank]`, and ANDs in the output of that single bank. This is right for a cable with two ends, where each end names the other, and it is the only shape the lookup can express.

The limit lies in the table's form together with the single lookup. A bank has one entry, so it can name one partner, and `line_levels` never asks which other banks name it. Suppose bank 0 names bank 3, and banks 3 and 4 both name bank 0. Banks 3 and 4 then see bank 0, but bank 0 sees only bank 3, and banks 3 and 4 do not see each other. A real wire has no such direction.

Some values make this concrete. Take two chips with the table {3, -1, -1, 0, 0, -1}, let bank 4 drive all eight lines with latch 0x55, and leave banks 0 and 3 as inputs with nothing forced. Today bank 4 reads 0x55, but bank 0 looks only at bank 3, which drives nothing, and so it gets 0xFF. Bank 3 looks only at bank 0 and gets 0xFF as well. With the new lines all three banks read 0x55.

The `PpiCardLayout` type can stay as it is, because the existing table already holds enough information. If each non-negative entry is read as a joint between two banks, with no direction, then a cable with any number of ends is a chain or a star of such joints. The banks on one wire are those reachable from each other through the joints. A separate list of groups would say the same thing, but it would change the layout type and every table written against it, so I prefer to read the present table more fully.

A small file-local function, `cabled_banks`, finds that set. It keeps the banks in a `uint32_t` with one bit per bank, starts with the bank being asked about, and goes over the table until a pass adds nothing. One pass is not enough in general. For bank 4 in the table above, the first pass meets the joint of banks 0 and 3 before it knows that bank 0 belongs to the set, so bank 3 only joins in the second pass. The third pass finds nothing new and the loop ends. It must always end, since the set only grows and the number of banks is fixed.

I considered working the sets out once in the constructor, but they would need a member to live in, and `State` is the wrong home for them because it is the shared register data of the card. The table is short: `kMaxChips` is 6 and a chip has three ports, so there are at most 18 entries and a pass costs very little. Computing the set on demand is simpler and leaves the object's shape alone. A `static_assert` ties the size of the word to the largest possible number of banks, so raising `kMaxChips` too far fails at compile time.

Lines forced from outside need a decision once there are more than two ends. Today a forced line at either end breaks the joint, which for a pair is the same as saying that the forced bank leaves the cable on that line. I carry that second reading over: each pair of banks in the set is checked with the masks of just those two. Other banks on the wire stay joined even when the forced bank is the one through which the table links them, because the joints describe one shared wire and not a route through a chip.

In the same example, forcing the low four lines of bank 3 to 0 gives bank 3 the level 0xF0 from the forcing alone. Bank 4 still reaches its upper four lines, contributing 0x5F, so bank 3 reads 0x50. Bank 0 is not forced and still reads 0x55. Under the present lines bank 3 would read 0xF0, since it never looks at bank 4.

A null table also needs handling. At present `layout_.cable[bank]` is read before `loopback` is tested, so a layout without a table fails even with the cable switched off. In the new code a null table gives a set holding only the bank itself, the loop then finds no other bank to AND in, and the level is what the chip and the forcing make it. The table is consulted only when `loopback` is on.

Pairs keep their results. When each end names the other, the set holds exactly those two banks, and the loop ANDs in the same expression as before with the same `joined` and `far` masks. A bank that names itself is skipped, which also changes nothing, because its own output is already in the level. The one difference for an existing table would be an entry that is not answered from the other end, since it now works in both directions. The tables probably name both ends, but that should be checked for each card.

The interrupt line needs no new logic. `set_loopback` already calls `watch_interrupt_line` after switching the cable, and that check goes through the line level, so an interrupt bank that is the third one on a cable now follows an output on any of the others. Plugging the cable in may therefore lower its line through a bank that was not considered before, which is the behaviour wanted. I add a short comment there, and one in `drive_inputs` on what forcing does to a shared cable.

Tests should pin down the three-bank table with each bank driving in turn, and a joint named at one end only, read from both ends. They should also cover two outputs on one wire giving the AND of their levels, a forced line leaving the other two banks joined, and a null table with `loopback` both on and off. An ordinary pair should be tested beside these for unchanged levels. One more case should put the interrupt line on the far bank of a three-way cable and expect a single request on the rising edge.

@@ -1,14 +1,48 @@
 /*
- * Builds the 8255-based cards from a layout: a row of chips, a per-bank cable table and an
- * optional interrupt line. Each chip reads its pins through a static callback that asks the card
+ * Builds the 8255-based cards from a layout: a row of chips, an optional per-bank cable table and
+ * an optional interrupt line. Each chip reads its pins through a static callback that asks the card
  * for the level of the matching bank. The level ANDs the chip's own output, any outside-forced
- * value and the far cable end's output. Port writes, forced-line changes and loopback changes all
+ * value and the outputs of all the banks the cable joins to it. The cable may join more than two
+ * banks: each table entry is a joint that counts from both of its ends, and banks linked through
+ * other banks share one wire. Port writes, forced-line changes and loopback changes all
  * re-run the rising-edge check on the interrupt line. Forced masks, loopback and the last
  * interrupt level live in State with the chips' states.
  */
 #include "cards/ppi_card.h"
 
 namespace sim {
+
+namespace {
+
+// A set of banks is a word with bit n standing for bank n.
+static_assert(PpiCard::kMaxChips * Ppi8255::kPorts <= 32, "a bank set holds one bit per bank");
+
+uint32_t bank_bit(int bank) {
+  return uint32_t{1} << bank;
+}
+
+// The banks that share a wire of the test cable with bank, bank itself included. cable has one
+// entry per bank (the bank it is joined to, or -1); nullptr stands for a card with no cable.
+uint32_t cabled_banks(const int *cable, int banks, int bank) {
+  uint32_t net = bank_bit(bank);
+  if (cable == nullptr) return net;
+  // A pass can meet a joint before the bank that links it to the set, so passes go on until one
+  // adds nothing. e.g. with {3, -1, -1, 0, 0, -1} bank 4 reaches bank 0 in the first pass and
+  // bank 3 in the second.
+  uint32_t before = 0;
+  while (net != before) {
+    before = net;
+    for (int end = 0; end < banks; ++end) {
+      if (cable[end] < 0) continue;
+      // Either end may be the one that names the joint.
+      const uint32_t joint = bank_bit(end) | bank_bit(cable[end]);
+      if ((net & joint) != 0) net |= joint;
+    }
+  }
+  return net;
+}
+
+}  // namespace
 
 PpiCard::PpiCard(const PpiCardLayout &layout, State *state)
     : layout_(layout), st_(state ? state : &own_) {
@@ -44,14 +78,19 @@
   level &= own_latch(bank) | static_cast<uint8_t>(~own);
   const uint8_t forced = st_->forced_mask[bank];
   level &= st_->forced_value[bank] | static_cast<uint8_t>(~forced);
-  const int other = layout_.cable[bank];
-  if (st_->loopback && other >= 0) {
-    // Lines driven from outside at either end are off the cable.
-    const uint8_t joined = static_cast<uint8_t>(~forced & ~st_->forced_mask[other]);
-    const uint8_t far = own_drive_mask(other) & joined;
-    // e.g. own drive 0x0F with latch 0x05 gives 0xF5; a far end driving 0xFF with latch 0xF0 then
-    // gives 0xF0.
-    level &= own_latch(other) | static_cast<uint8_t>(~far);
+  if (st_->loopback) {
+    const uint32_t net = cabled_banks(layout_.cable, banks(), bank);
+    for (int other = 0; other < banks(); ++other) {
+      // The bank's own output is in the level already.
+      if (other == bank || (net & bank_bit(other)) == 0) continue;
+      // Lines driven from outside at either of the two banks are off the cable there; a third
+      // bank's forced lines do not part these two.
+      const uint8_t joined = static_cast<uint8_t>(~forced & ~st_->forced_mask[other]);
+      const uint8_t far = own_drive_mask(other) & joined;
+      // e.g. own drive 0x0F with latch 0x05 gives 0xF5; a far end driving 0xFF with latch 0xF0
+      // then gives 0xF0, and a third driving 0x30 with latch 0x10 gives 0xD0.
+      level &= own_latch(other) | static_cast<uint8_t>(~far);
+    }
   }
   return static_cast<uint8_t>(level);
 }
@@ -97,7 +136,8 @@
 
 bool PpiCard::drive_inputs(int bank, uint32_t mask, uint32_t value) {
   if (bank < 0 || bank >= banks()) return false;
-  // Only the low 8 bits of mask and value apply to a bank.
+  // Only the low 8 bits of mask and value apply to a bank. The forced lines leave the cable at
+  // this bank alone; the other banks on the cable stay joined to each other.
   const uint8_t m = static_cast<uint8_t>(mask);
   st_->forced_mask[bank] |= m;
   st_->forced_value[bank] = static_cast<uint8_t>((st_->forced_value[bank] & ~m) | (value & m));
@@ -113,6 +153,7 @@
 }
 
 void PpiCard::set_loopback(bool on) {
+  // Joins or parts all the banks on the cable at once; without a cable no level changes.
   st_->loopback = on;
   watch_interrupt_line();
 }
